Section headers in config.ini with spaces inside the brackets are misjudged. `[ common ]` is listed as a site and offered for cleanup, although the settings file reads it as the program's own section. `[ example.com ]` is offered even when the frequent list holds `example.com`. Cleanup could therefore delete settings or wanted history. Judge such names without the surrounding spaces, still list sites as written, and treat a spaces-only header like `[]`.

The settings file looks section names up without the blanks around them and without regard to case, so `[ Common ]` and `[common]` name the same section. `siteSections` does not follow that rule when it skips the program's own sections. It compares the whole header line, brackets included, with `[common]`, `[pacing]` and `[proxy]`. The comparison ignores case but not inner spaces, so `[ Common ]` passes as a site. `cleanupCandidates` has the same flaw, because it searches the stored `urls` text for the name with its spaces still on.

Take a file with the header `[ Common ]`, under which `urls` is `example.com`, and a second header `[ example.com ]`. At present `siteSections` returns " Common " and " example.com ". The text `example.com` contains neither of these, so `cleanupCandidates` returns both. Deleting the first drops the section that holds the frequent list and the default address, and deleting the second drops the history of a site the user still keeps. With the change, `siteSections` returns only " example.com ", and `cleanupCandidates` returns an empty list because the trimmed name is found in `urls`.

The obvious alternative is to have `siteSections` return trimmed names, which would settle both comparisons at once. I don't want that: the comment above the header check says that `[ x ]` lists " x ", and `siteSections` is declared to give names as they stand in the header lines. So I trim only for the comparisons, and both functions keep returning the name as written. The trimming uses `text::trimSpaces`, which removes U+0020 only. Whether the settings file also ignores tabs around a name still has to be checked, so I make no claim about tabs. Once the brackets are off, the own-section list can hold bare names, and its first entry can be the existing `Section` constant instead of a second spelling of "common".

The search in `urls` stays a plain, case-sensitive substring search, so only the spaces around the name stop counting. One side effect needs care. A header of spaces only, such as `[  ]`, now trims to the empty text, which every text contains, so it is no longer a candidate. An empty `[]` already behaves that way, and erring towards keeping a section is the safer side for a cleanup. `siteSections` still lists both.

Tests should pin down that `[ common ]`, `[ Pacing ]` and `[proxy ]` are absent from `siteSections`, while `[ x ]` still comes back as " x ". For `cleanupCandidates`, a padded header whose trimmed name is in `urls` should not be returned, and one whose trimmed name is missing should be returned with its spaces intact. A case where only the letter case differs from the entry in `urls` should still be a candidate, which guards the case-sensitive search. Headers without inner spaces give the same results as before in both functions.

@@ -73,11 +73,13 @@
         // A header must fill the whole line, brackets included; the name is taken between them
         // without trimming, so "[ x ]" lists " x ".
         if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']')) continue;
-        // The program's own sections are no sites.
-        static const QStringList own{QStringLiteral("[common]"), QStringLiteral("[pacing]"),
-                                     QStringLiteral("[proxy]")};
-        if (own.contains(line, Qt::CaseInsensitive)) continue;
-        out.append(line.mid(1, line.size() - 2));
+        const QString name = line.mid(1, line.size() - 2);
+        // The program's own sections are no sites. They are told by the name the settings file
+        // looks for, without the spaces around it: "[ common ]" holds the program's settings
+        // just as "[common]" does, and listing it would let a cleanup delete them.
+        static const QStringList own{Section, QStringLiteral("pacing"), QStringLiteral("proxy")};
+        if (own.contains(text::trimSpaces(name), Qt::CaseInsensitive)) continue;
+        out.append(name);
     }
     return out;
 }
@@ -85,8 +87,12 @@
 QStringList cleanupCandidates(const QString& configPath) {
     const QString urls = storedList(configPath);
     QStringList out;
-    for (const QString& name : siteSections(configPath))
-        if (!urls.contains(name)) out.append(name);
+    for (const QString& name : siteSections(configPath)) {
+        // The header "[ name ]" holds the history of the address "name", so the list is searched
+        // for the name without the spaces around it. The candidate itself keeps them, as
+        // siteSections lists it. A name of spaces only counts as found, like an empty one.
+        if (!urls.contains(text::trimSpaces(name))) out.append(name);
+    }
     return out;
 }
 
